The location scan test ticks every planted stale row, so it never shows that a row the user unticks is left alone by the repair. A repair that ignored the check marks of planted rows would pass. It also never scans again after importing the backup. We want coverage where some planted stale rows are unticked before the repair and their registry entries stay exactly as they were while the ticked ones go. Each planted row should be tried both ways, and the restored registry should give the same findings again. The existing checks must stay.

The present test plants good and stale entries, scans, compares the sorted rows in `ours` with `expected`, runs `aRepairRegistry` and then walks `items`. In that walk the expectation depends on one flag only: an item with `stale` set must be gone, and any other item must equal `before[i]`. So every planted stale row is repaired in every run, and there is no case in which a planted row is stale and yet has to survive.

That leaves a real gap. The repair is documented as the repair of the checked rows, and a user who unticks a row relies on that. If the repair ignored the check mark and removed each listed row, the walk over `items` would still be satisfied, because all stale items are expected to disappear anyway. The rows of the prefix itself are unticked in the scan loop, but nothing afterwards compares them with their earlier content.

The second gap is at the end. After the registry editor has imported the backup, the test compares each captured item with `before[i]` and stops. That shows that the data came back, but not that the program sees it as it did the first time. A second scan of the restored registry is a cheap addition once the flow can run twice, and it must give the same findings because the planted entries are the same.

The obstacle is the shape of the code. Planting, the table of expected findings and the round through the window all live in one test body and share locals. A second test would have to copy the planting and the table, and the two copies would drift apart. I therefore divide the body at its natural seams into three fixture members: `PlantEntries`, `ExpectedFindings` and `ScanRepairAndRestore`. The statements stay where they are, and mostly only the boundaries between them change.

`before` has to outlive the planting, so it becomes a fixture member next to `items`, with the same index. `PlantEntries` fills it once. Both rounds of the new test then compare against that first capture. This is stricter than capturing again before the second round, since a restore that was slightly wrong would otherwise become the new reference. `PlantEntries` and `ScanRepairAndRestore` return void because they contain `ASSERT_` macros, and `PlantEntries` is called under `ASSERT_NO_FATAL_FAILURE`.

`ScanRepairAndRestore` takes an optional `half`. Without a value every planted row stays ticked, which is exactly what the existing test does today. With 0 or 1, only the rows whose position in the sorted `ours` has that remainder modulo 2 stay ticked. I considered a hand-written list of rows to spare, but it would need upkeep with each new planting, and each row would be tested in only one of the two roles. Two complementary halves give each row both roles without such a list.

The sort order therefore matters for more than the comparison. The local lambda `order` becomes the free function `ByPlace`, because `ExpectedFindings` and the round both need it. It still compares `KeyPath` first and then `Value`. As long as `ours` equals the expected findings, a row has the same position in both rounds, so what the first round takes is what the second one leaves.

To judge an item after the repair I need to know whether its row was unticked. A finding names its target differently depending on the `RemovalKind`. For `DeleteNamedValue` and `DeleteSubkey` the last part is in `Value`, while `DeleteKey` and `DeleteValueInPath` carry the whole location in `KeyPath`. The two overloads of `LocationOf` bring an item and a finding to one text. Matching by position in `items` would be simpler, but planting order and sorted order have nothing to do with each other.

The text is upper-cased because the spellings differ in places. Take a `DeleteSubkey` finding with `KeyPath` `HKEY_LOCAL_MACHINE\SOFTWARE\Demo` and `Value` `a-cache`, and an item with the key `Software\Demo\a-cache` and no value. A plain comparison of the two joined texts fails at `SOFTWARE` against `Software`. With `LocationOf` both become `HKEY_LOCAL_MACHINE\SOFTWARE\DEMO\A-CACHE`. Registry names ignore case, so this merges nothing that the registry keeps apart.

Suppose the scan delivers three planted rows A, B and C in sorted order. Under the present lines all three are repaired and all three items must be gone. Under the new lines, `half` 0 keeps A and C ticked, so `spared` holds the location of B, A and C must be gone, and B must equal its captured content. With `half` 1 only B is ticked, and the expectations swap. With no `half`, `spared` is empty and the result is the present one.

A mismatch between the two `LocationOf` overloads must not go unnoticed. If an unticked row matched no item, its item would be expected to be gone, and the failure would say "not repaired", which is misleading. So I count the items found among the spared locations and compare that count with `spared.size()`. I also compare `CheckedRows()` with `ours.size() - spared.size()` just before the repair. That confirms that the planted rows left over are ticked and that nothing else is.

Each round builds its own `TfrmRegCleaner`. The window keeps `Unrepaired`, the memory of findings that a repair could not remove, and the next scan's filter consults it. With one shared window, a row missing from the second scan could be due to that memory rather than to the registry. The next round presses the root box again and then the nine sections. If the first window has saved its ticks, the root is probably saved as checked, so the press still switches everything off.

I leave two things out on purpose. I do not assert whether the unticked rows remain in the problem list after the repair, because I would have to check how the repair treats the list first, and the registry is what the user cares about. I also do not scan between the repair and the restore. Removing a command key leaves its parent keys behind, and whether a section reports such a remnant would still have to be checked.

The existing test keeps its name and all its checks, and now calls the planting and one round without a `half`. The new test plants once and runs both halves, with a trace that names the half and a stop on a fatal failure, since a failed import would make the second round meaningless. It should pin down three things: ticked stale entries go, unticked ones stay byte for byte, and a scan after the import reports the same findings. The cost is two more scans, repairs and imports.

@@ -68,6 +68,26 @@
 }
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// What is removed, in one text: root, key and, for a value, its name. In upper
+// case, since some findings spell "SOFTWARE" where the planting has "Software".
+std::string Upper(std::string text) {
+    CharUpperA(text.data());
+    return text;
+}
+std::string LocationOf(const Item& item) {
+    const std::string root = item.root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\";
+    return Upper(root + Narrow(item.key) + (item.value ? "\\" + Narrow(*item.value) : ""));
+}
+std::string LocationOf(const Finding& finding) {
+    const bool inValue = finding.RemovalKind == RemovalKind::DeleteNamedValue ||
+                         finding.RemovalKind == RemovalKind::DeleteSubkey;
+    return Upper(finding.KeyPath + (inValue ? "\\" + finding.Value : ""));
+}
+
+bool ByPlace(const Finding& a, const Finding& b) {
+    return std::tie(a.KeyPath, a.Value) < std::tie(b.KeyPath, b.Value);
+}
 
 class LocationScanWineTest : public ::testing::Test {
 protected:
@@ -130,16 +150,26 @@
     }
     std::wstring In(const std::string& name) const { return wfolder + L"\\" + Wide(name); }
 
+    // Good and stale entries in the real lists; `before` gets what each holds.
+    void PlantEntries();
+    // The rows the stale entries must give, sorted by place.
+    std::vector<Finding> ExpectedFindings() const;
+    // One round in a window of its own: the nine sections scanned, the planted
+    // rows repaired, the backup restored. With `half` (0 or 1) only every other
+    // planted row, counted by place from that one, stays ticked for the repair.
+    void ScanRepairAndRestore(std::optional<size_t> half);
+
     test::ScratchFolder folder{"location"};
     std::string marker;
     std::wstring wfolder;
     std::string settingsFile;
     std::vector<Item> items;
+    std::vector<std::optional<StoredKey>> before;  // one for each of `items`
     std::vector<std::pair<HKEY, std::wstring>> ownedKeys;
     std::vector<std::tuple<HKEY, std::wstring, std::wstring>> ownedValues;
 };
 
-TEST_F(LocationScanWineTest, NineSectionsReportExactlyThePlantedStaleEntriesAndRestoreWhatTheRepairTook) {
+void LocationScanWineTest::PlantEntries() {
     const HKEY lm = HKEY_LOCAL_MACHINE;
     const std::wstring m = Wide(marker);
     const std::wstring appPaths = kWindows + L"App Paths\\";
@@ -186,12 +216,13 @@
     Put(lm, apps + m + L"-stale.exe\\shell\\open\\command", L"", StaleKey, L"\"" + gone + L"\" \"%1\"");
     Put(lm, apps + m + L"-stale.exe\\shell\\edit\\command", L"x", StaleKey, 1);  // no default value
 
-    std::vector<std::optional<StoredKey>> before;
     for (const Item& item : items) {
         before.push_back(Capture(item));
         ASSERT_TRUE(before.back()) << Narrow(item.key);
     }
-
+}
+
+std::vector<Finding> LocationScanWineTest::ExpectedFindings() const {
     const std::string machine = "HKEY_LOCAL_MACHINE\\";
     const std::string user = "HKEY_CURRENT_USER\\";
     const std::string f = folder.path();
@@ -236,6 +267,12 @@
          "\"" + goneText + "\" \"%1\"", RemovalKind::DeleteKey},
     };
 
+    std::sort(expected.begin(), expected.end(), ByPlace);
+    return expected;
+}
+
+void LocationScanWineTest::ScanRepairAndRestore(std::optional<size_t> half) {
+    const std::string f = folder.path();
     TfrmRegCleaner window(MainWindowOptions{settingsFile, "keyscrub.exe"});
     WireMainWindow(window);
     window.Show();
@@ -277,21 +314,31 @@
             problems.SetChecked(row, false);
         }
     }
-    auto order = [](const Finding& a, const Finding& b) {
-        return std::tie(a.KeyPath, a.Value) < std::tie(b.KeyPath, b.Value);
-    };
-    std::sort(ours.begin(), ours.end(), order);
-    std::sort(expected.begin(), expected.end(), order);
-    EXPECT_EQ(ours, expected);
+    std::sort(ours.begin(), ours.end(), ByPlace);
+    EXPECT_EQ(ours, ExpectedFindings());
+
+    // The planted rows this round leaves alone lose their check marks.
+    std::vector<std::string> spared;
+    for (size_t row = 0; half && row < problems.Count(); ++row) {
+        const auto at = std::find(ours.begin(), ours.end(), problems.Row(row));
+        if (at == ours.end() || static_cast<size_t>(at - ours.begin()) % 2 == *half) continue;
+        problems.SetChecked(row, false);
+        spared.push_back(LocationOf(*at));
+    }
+    EXPECT_EQ(problems.CheckedRows(), ours.size() - spared.size());
 
     window.Execute("aRepairRegistry");
 
+    size_t sparedItems = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(Narrow(items[i].key) + (items[i].value ? " : " + Narrow(*items[i].value) : ""));
         const auto now = Capture(items[i]);
-        if (items[i].stale) EXPECT_FALSE(now) << "not repaired";
+        const bool unticked = std::find(spared.begin(), spared.end(), LocationOf(items[i])) != spared.end();
+        if (unticked) ++sparedItems;
+        if (items[i].stale && !unticked) EXPECT_FALSE(now) << "not repaired";
         else EXPECT_EQ(now, before[i]) << "touched";
     }
+    EXPECT_EQ(sparedItems, spared.size()) << "an unticked row names no planted entry";
 
     ASSERT_FALSE(window.CurrentBackupFile.empty());
     const std::string editor = RegistryEditorPath();
@@ -305,5 +352,20 @@
     }
 }
 
+TEST_F(LocationScanWineTest, NineSectionsReportExactlyThePlantedStaleEntriesAndRestoreWhatTheRepairTook) {
+    ASSERT_NO_FATAL_FAILURE(PlantEntries());
+    ScanRepairAndRestore(std::nullopt);
+}
+
+// Two rounds, so that each planted row is once repaired and once left unticked;
+// the second one scans what the first one's backup brought back.
+TEST_F(LocationScanWineTest, RepairLeavesUntickedRowsAloneAndTheRestoredRegistryScansTheSame) {
+    ASSERT_NO_FATAL_FAILURE(PlantEntries());
+    for (size_t half : {0, 1}) {
+        SCOPED_TRACE("half " + std::to_string(half));
+        ASSERT_NO_FATAL_FAILURE(ScanRepairAndRestore(half));
+    }
+}
+
 }  // namespace
 }  // namespace ks
